When an action in the "?" tab's menu adds, removes or reorders tabs, the bar can come back with the wrong tab selected, or with a selected tab whose canvas isn't shown. After the menu closes, the earlier tab should be selected again wherever it now sits, or the first tab if it is gone, with the matching canvas displayed.

popupMenuClickOnTab() stores the selected tab as the index `before`, moves the selection to the "?" tab for as long as the menu is open, and then calls bar.setCurrentTabIndex(before, false). That is correct only while the tabs stay as they were. The code already expects the menu's action to do drastic things, since it checks `alive` in case the whole component is deleted. An action that merely rebuilds the tabs isn't handled, and afterwards `before` can name a different tab or none at all.

There is a second half to the problem. While `menuInProgress` is set, changeCallback() does nothing, so selections made by a rebuild don't swap the content, and neither does the restoring call, because the flag is cleared after it. If the rebuild frees the canvas that was on show, probably nothing replaces it. Clearing the flag before restoring the index would be simpler, but every ordinary menu use would then reactivate the view and move focus, and the index could still be wrong. I prefer to remember the tab's content component, look it up again only when it is no longer at `before`, and call changeCallback() only when `shown` differs from the selected tab's content.

Take tabs A, B and "?" with B selected, so `before` is 1. If the action inserts X at the front, the present code selects index 1, which is now A. The new code sees that B's content is no longer at 1 and finds it at 2. If the action removes B instead, index 1 is now "?" and the present code leaves that selected. With the new code the lookup misses, jmax turns -1 into 0, and A is selected with its content on show.

The remembered pointer may outlive its component, so it is only compared by address and never dereferenced. If the action leaves no tabs, the bar should end up at -1, which is why I read the index back from the bar before comparing contents. Tests should cover a tab inserted before the selected one, removal of the selected tab, and a menu that changes nothing, which must keep the selection and not activate the view again.

@@ -302,6 +302,9 @@
   juce::TabBarButton *button = bar.getTabButton(index);
   const juce::Rectangle<int> r = button ? button->getScreenBounds() : juce::Rectangle<int>();
   const int before = bar.getCurrentTabIndex();
+  // The menu's action may rebuild the tabs, so the selected tab is remembered by its content as
+  // well. The component may be gone by then, so the pointer is only compared by address.
+  juce::Component *content = getTabContentComponent(before);
   // Set before the selection moves, because passing false only holds back the bar's change
   // message. Until it is cleared, changeCallback() does nothing and a second menu can't open.
   menuInProgress = true;
@@ -312,8 +315,16 @@
   // The menu's action may delete this component, and then no member can be touched, not even to
   // clear the flag.
   if (!alive) return;
-  bar.setCurrentTabIndex(before, false);
+  // A rebuild may have moved the earlier tab or taken it away. Its content is then looked up
+  // again, and a miss selects tab 0, as in updateTabs().
+  int back = before;
+  if (getTabContentComponent(before) != content) back = juce::jmax(0, getTabIndexForComponent(content));
+  bar.setCurrentTabIndex(back, false);
   menuInProgress = false;
+  // changeCallback() ignored the selections made during the menu, so the content is swapped now
+  // if it is no longer the selected tab's. Without a rebuild the two match and nothing happens.
+  const int now = bar.getCurrentTabIndex();
+  if (shown != getTabContentComponent(now)) changeCallback(now, bar.getCurrentTabName());
 }
 
 void PatcherTabbedComponent::paint(juce::Graphics &g) {
